When a glossary check fails, its message shows only the first line that uses the unwanted word. Someone who corrects that line has to run the tests again to learn of the next one. The message also gives no line number, and a line shown for the guide can differ from the file, because quoted texts are blanked before the check. A failure in the catalogue, the Hungarian help or the guide should show every line that uses the word, with its line number in the checked text. Which texts pass and which fail must stay the same.

The three glossary checks, for the catalogue, the Hungarian help and the guide, share one pattern. Each calls `FindVariant` for a text and a variant, expects `std::string::npos`, and on failure streams the variant's word and `Around(text, at)`. `FindVariant` gives one position, so `Around` can cut out just one line. If a word stands on four lines of the help, the failure shows the first of them and says nothing of the other three.

That makes correcting a term slower than it needs to be. The writer mends the line that is shown, builds and runs again, and then meets the next line. The check has the whole text at hand when it fails, so it can hand over the complete list at once. Nothing about the decision itself has to change for that; only the failure message is too thin.

The second gap is the place. `Around` returns the words of the line, on the idea stated in its comment that the words make the line easy to find. That works for a text that is checked as it is. It works less well for a text that has gone through `Without`, which puts a blank where each given part stood. The guide check probably does this with the window's texts and the English lines before it looks for variants, so the line it shows need not occur in the file in that form. A search for the shown line can then find nothing, whereas a line number still leads there.

A line number is only useful if it is the file's own number, and the present `Without` can spoil it. It replaces the whole part with a single blank, including any line break inside the part. Take the text "No such\nfile: a\nállomány" and the part "No such\nfile". Today the result is " : a\nállomány", so the unwanted word is on line 2, although it is on line 3 of the text that went in. Whether a catalogue text with a line break really occurs in the guide still has to be checked, but the numbering should not depend on it.

So `Without` has to leave the line breaks of a part where they are. I count them once, build a string `breaks` of that many, and replace each part with `breaks` followed by the blank. For the same example the result becomes "\n : a\nállomány", and the word is on line 3 again. For a part without a line break `breaks` is empty, so the replacement is the same single blank as before.

The loop in `Without` needs care here. It resumes its search at the position of the replacement, which is safe while the replacement is one blank and the part is longer than that. With the breaks kept, a part that consists of line breaks would be found again at the same position without end. I therefore resume at `at + breaks.size()`, which is the position of the blank. When there are no breaks this is still `at`, so an ordinary part is searched for exactly as today, including a match that begins with the blank just written.

For the list itself I replace `Around` with a function that takes the text and the variant and returns the finished message part. `UsesOf` reads the text line by line, asks `FindVariant` about each line, and appends the number and the words of every line that has a use. An empty result means that there is no use, so the three checks can expect the string to be empty and stream the same string on failure. `Around` has no purpose left after that, and keeping it would leave an unused function.

The other way would be to let `FindVariant` start from a given position and to call it until it returns `npos`. Then I would have to count line breaks up to each position, cut out the line as `Around` does, and skip a second use on a line already reported. Reading by lines gives all of that without position arithmetic. It also leaves `FindVariant` and the cases that test it untouched.

Searching line by line has to reach the same verdict as searching the whole text. It does as long as no variant contains a line break, because then no use can run from one line into the next. The variants probably come from a glossary file that is read one line at a time, so they cannot contain one, and I state this in the comment on `UsesOf`. The start or end of a line also has to count as the edge of a word, as a line break does in the whole text; a test case with a use at each edge confirms it for single lines.

Take the text "az állomány\na fájl\naz állományok" with "állomány" as a stem. Under the present lines a failed check ends in "az állomány" and stops there. Under the new ones it ends in two lines, "line 1: az állomány" and "line 3: az állományok". The middle line is left out because it has no use, and the last line has its true number, 3, and not 2 for the second find.

A line that uses the word twice appears once. The reader opens that line and sees both uses, so a repeated entry would only lengthen the message. An empty text gives an empty result, because `std::getline` delivers no line, and a text that ends in a line break does not gain an extra line after it. Most catalogue messages are probably a single line and will say "line 1", which is slightly redundant, but I prefer one format for the three checks to a special case.

The tests should pin down both helpers on small strings, so they do not depend on what the guide or the glossary says at the moment. For `UsesOf` I want the two separate lines, the line with two uses, an empty line that still counts, a word that is only part of a longer one, a punctuation mark as variant, and the empty text. Each case compares the complete string, so the number, the layout and the absence of other lines are all fixed.

For `Without` the tests should cover a part on one line, a part across a line break, the same part twice in a row, and a part that is nothing but line breaks. The second case also runs `UsesOf` on the result and expects "line 3", which ties the two helpers together. The last case guards the loop: if someone moves the resume position back to `at`, the test hangs and does not pass.

The verdicts of the existing checks should not move. The same variants are checked against the same texts, and the uses that `FindVariant` recognises are the same. The one change to the checked guide text is that line breaks survive where a part is taken out, and a line break separates words just as the blank does. The only addition outside these functions and tests is the `<algorithm>` header, which `std::count` needs.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <exception>
 #include <filesystem>
@@ -286,19 +287,30 @@
     return texts;
 }
 
+// `text` with a blank in place of `part` wherever it stands. The line breaks within the part stay, so that
+// what is left keeps its line number.
 std::string Without(std::string text, const std::string& part)
 {
-    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at))
-        text.replace(at, part.size(), " ");
+    const std::string breaks(static_cast<std::size_t>(std::count(part.begin(), part.end(), '\n')), '\n');
+    // The search goes on at the blank, behind the breaks: a part of line breaks alone is not found again.
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + breaks.size()))
+        text.replace(at, part.size(), breaks + " ");
     return text;
 }
 
-// Where a check fails, the words around the variant, so the line is easy to find.
-std::string Around(const std::string& text, std::size_t at)
-{
-    const std::size_t start = text.rfind('\n', at);
-    const std::size_t end = text.find('\n', at);
-    return text.substr(start == std::string::npos ? 0 : start + 1, end == std::string::npos ? end : end - start - 1);
+// Where a check fails, every line of `text` that uses `variant`, each behind its number (the first line is
+// 1), so all of them can be mended at once; empty when no line uses it. A variant is one line of the
+// glossary, so no use of it runs over the end of a line.
+std::string UsesOf(const std::string& text, const Variant& variant)
+{
+    std::string uses;
+    std::istringstream lines(text);
+    std::string line;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        if (FindVariant(line, variant) != std::string::npos)
+            uses += "\n  line " + std::to_string(number) + ": " + line;
+    }
+    return uses;
 }
 
 TEST(Glossary, NamesVariantsToCheck)
@@ -332,6 +344,44 @@
         EXPECT_EQ(FindVariant(c.text, c.variant) != std::string::npos, c.found) << c.text << " / " << c.variant.word;
 }
 
+// What a failed check shows: the lines that use the variant, each once and with its number, and no others.
+TEST(Glossary, ShowsEveryLineThatUsesAVariant)
+{
+    struct Case {
+        const char* text;
+        Variant variant;
+        const char* uses;
+    };
+    const Case cases[] = {
+        {"az állomány\na fájl\naz állományok",
+         {"állomány", true, false},
+         "\n  line 1: az állomány\n  line 3: az állományok"},
+        // Two uses, one at each end of the line.
+        {"állomány és állomány", {"állomány", false, false}, "\n  line 1: állomány és állomány"},
+        // An empty line counts; a longer word is no use.
+        {"az állományok\n\naz állomány\n", {"állomány", false, false}, "\n  line 3: az állomány"},
+        {"a fájlállomány\n", {"állomány", true, false}, ""},
+        {"Részletek:\n'amconv'", {"'", false, true}, "\n  line 2: 'amconv'"},
+        {"", {"állomány", false, false}, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(UsesOf(c.text, c.variant), c.uses) << c.text << " / " << c.variant.word;
+}
+
+// A text taken out before the check leaves the lines after it their numbers.
+TEST(Glossary, KeepsLineNumbersWhereATextIsTakenOut)
+{
+    EXPECT_EQ(Without("a Save gomb", "Save"), "a   gomb");
+
+    const std::string rest = Without("No such\nfile: a\nállomány", "No such\nfile");
+    EXPECT_EQ(rest, "\n : a\nállomány");
+    EXPECT_EQ(UsesOf(rest, {"állomány", false, false}), "\n  line 3: állomány");
+
+    // The same text twice in a row, and one of line breaks alone.
+    EXPECT_EQ(Without("one\ntwoone\ntwo!", "one\ntwo"), "\n \n !");
+    EXPECT_EQ(Without("a\n\n\n\nb", "\n\n\n\n"), "a\n\n\n\n b");
+}
+
 // Every Hungarian text of the catalogue (messages, hints, --help) uses the glossary's terms only.
 TEST(Glossary, CatalogueUsesItsTermsOnly)
 {
@@ -340,9 +390,8 @@
         for (int form = 0; form < 2 && entry->hungarian[form] != nullptr; ++form) {
             const std::string text = entry->hungarian[form];
             for (const Variant& variant : variants) {
-                const std::size_t at = FindVariant(text, variant);
-                EXPECT_EQ(at, std::string::npos)
-                    << entry->name << " says \"" << variant.word << "\": " << Around(text, at);
+                const std::string uses = UsesOf(text, variant);
+                EXPECT_TRUE(uses.empty()) << entry->name << " says \"" << variant.word << "\":" << uses;
             }
         }
     }
@@ -355,8 +404,8 @@
     const std::string help = ToUtf8(HelpText());
     UseLanguage(Language::English);
     for (const Variant& variant : GlossaryVariants()) {
-        const std::size_t at = FindVariant(help, variant);
-        EXPECT_EQ(at, std::string::npos) << "the help says \"" << variant.word << "\": " << Around(help, at);
+        const std::string uses = UsesOf(help, variant);
+        EXPECT_TRUE(uses.empty()) << "the help says \"" << variant.word << "\":" << uses;
     }
 }
 
@@ -377,8 +426,9 @@
     for (const Variant& variant : GlossaryVariants()) {
         if (variant.catalogueOnly)
             continue;
-        const std::size_t at = FindVariant(guide, variant);
-        EXPECT_EQ(at, std::string::npos) << "the guide says \"" << variant.word << "\": " << Around(guide, at);
+        // The lines are shown without the texts taken out above; their numbers are the guide's own.
+        const std::string uses = UsesOf(guide, variant);
+        EXPECT_TRUE(uses.empty()) << "the guide says \"" << variant.word << "\":" << uses;
     }
 }
 
